The comment on the theme fixture in the XLSX style tests gives the colours of theme indexes 1, 3 and 4, but leaves out 0 and 2, the light halves of the swapped pairs. Document those two as well. Add coverage that indexes 0 to 4 give the right colour in a font, a fill and a border, and that a tint lightens black, which has no hue.

The comment above kTheme says that theme indexes do not follow the element order, because each dark and light pair is swapped. It then spells out index 1 as dk1, index 3 as dk2 and index 4 as accent1. Indexes 0 and 2 have to be inferred from the swap. That is the weak spot: a lookup could return the right colour for 1 and 3 and still be wrong for the light colours. Probably no existing case names index 0 or 2, which still has to be checked against the rest of the tests.

I extend the comment so that it names lt1 (FFFFFF) for index 0 and lt2 (EEECE1) for index 2. I also add one test that takes the five indexes in order. Single cases scattered over the font, fill and border tests would work too, but they would hide the mapping. One list of five colours, whose position is the theme index, shows the mapping directly and can be compared with the comment.

Each of the first five cell formats in the new test refers to a font, a fill and a border that all name the same theme index. For index 0 the expected CSS is background-color:#FFFFFF;border-left:solid #FFFFFF thin;color:#FFFFFF; and for index 2 the same three properties carry #EEECE1. A lookup in element order would give 000000 for index 0 and FFFFFF for index 1, so both formats would fail. With the present lines nothing next to the fixture states what index 0 or index 2 should give. The properties come out sorted by name, because TCSSStyleSet keeps its entries in that order, so the background stands first and the font colour last.

The part ids need some care. An id of 0 probably needs its apply attribute before it takes effect, so each list starts with a filler entry and the entries under test have ids 1 to 5. That keeps the formats free of applyFont, applyFill and applyBorder, which are not the subject here. SCOPED_TRACE carries the theme index, so a failure names the colour that went wrong.

The tint case uses theme 1, which is black, with a tint of 0.2. A positive tint t turns lightness L into L * (1 - t) + t, so black goes from 0 to 0.2. Black has no saturation, so each channel becomes 0.2 * 255 = 51, which is hex 33, and the fill is #333333. I choose 0.2 because the product is a whole number, so the expected value does not depend on how a half is rounded. Black is worth a case of its own because its hue is undefined, and a conversion through hue and saturation has to handle that. The change touches the tests only, so the reader's behaviour stays as it is.

@@ -26,7 +26,8 @@
 
 // Theme indexes do not follow the order of these elements: within each dark and light pair they
 // are swapped. Index 1 is dk1 (000000) and index 3 is dk2 (1F497D), though they stand first and
-// third here; index 4 is accent1 (4F81BD). The expected colours below rest on this.
+// third here; index 0 is lt1 (FFFFFF) and index 2 is lt2 (EEECE1), which stand second and fourth.
+// Index 4 is accent1 (4F81BD). The expected colours below rest on this.
 const std::string kTheme =
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
     "<a:clrScheme name=\"t\"><a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
@@ -232,6 +233,38 @@
   EXPECT_EQ(XfCss(*doc, 6), "");
 }
 
+TEST(XLSXStyles, ThemeIndexesGiveTheSameColourInFontsFillsAndBorders) {
+  // The position in this list is the theme index: lt1, dk1, lt2, dk2, accent1.
+  const std::vector<std::string> colors = {"FFFFFF", "000000", "EEECE1", "1F497D", "4F81BD"};
+  // The first entry of each part only fills id 0, so that the ids used below apply without their
+  // apply attributes.
+  std::string fonts = "<font><b/></font>";
+  std::string fills = "<fill><patternFill/></fill>";
+  std::string borders = "<border/>";
+  std::string xfs;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::string theme = " theme=\"" + std::to_string(i) + "\"/>";
+    const std::string id = "\"" + std::to_string(i + 1) + "\"";
+    fonts += "<font><color" + theme + "</font>";
+    fills += "<fill><patternFill><fgColor" + theme + "</patternFill></fill>";
+    borders += "<border><left style=\"thin\"><color" + theme + "</left></border>";
+    xfs += "<xf fontId=" + id + " fillId=" + id + " borderId=" + id + "/>";
+  }
+  // Black has no hue. Its lightness 0 becomes 0 * 0.8 + 0.2 = 0.2, which is 51 or hex 33 in each
+  // channel.
+  fills += "<fill><patternFill><fgColor theme=\"1\" tint=\"0.2\"/></patternFill></fill>";
+  xfs += "<xf fillId=\"6\"/>";
+  const auto doc = Load("<fonts>" + fonts + "</fonts><fills>" + fills + "</fills><borders>" + borders + "</borders>" +
+                        CellXfs(xfs));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string color = "#" + colors[i];
+    EXPECT_EQ(XfCss(*doc, static_cast<int32_t>(i)),
+              "background-color:" + color + ";border-left:solid " + color + " thin;color:" + color + ";");
+  }
+  EXPECT_EQ(XfCss(*doc, 5), "background-color:#333333;");
+}
+
 TEST(XLSXStyles, ACellStyleAppliesEveryPart) {
   const auto doc = Load(
       "<fonts><font><b/></font></fonts><fills><fill><patternFill><fgColor rgb=\"FF0000FF\"/></patternFill></fill>"
